Several access layer tests claim more than their checks prove. An update count is compared only with 0 and 1, defaults are read only from NULL columns, and name and index rejections have no accepted counterpart beside them. The overflow test never shows that prepare succeeds, and SQL errors are checked only with code 1. The scalar test's comment also suggests that a default prevents the error for a missing row. Make these tests fail when the behaviour they describe breaks, and correct that comment. The access layer itself must stay as it is.

The weakness is in the logic of the tests, not in the access layer. Several checks accept a result that a broken layer would also give, because they exercise one side of a rule and leave out the other. I want each of these rules to have a counterexample beside it, so that a passing test actually supports the comment above it. The layer's results must not change, so each expectation has to hold with the program as it stands.

The update test says that `ExecuteStatement` returns the number of changed rows, but the values it compares are 0 and 1. A function that returned "something changed" as 0 or 1 would pass. With two rows in the table, an update without a WHERE must return 2, whereas such a flag would still return 1. A second update restricted to `b=5` must return 1, which excludes the opposite mistake of counting the whole table. I also read the rows back with `RunScalar`, so that the returned number is compared with what the file really holds.

I prefer a separate test for the two-row case over a longer existing one. The present checks are about one matching row and none, and a failure in the new case should be reported under a name that says what went wrong. The single-row test gains just a read-back of the changed value.

The `RunScalar` comment is misleading. It says that a call with no row and no default throws, which suggests that a default would prevent the exception. The header declares `nullValue = 0`, so an omitted default and an explicit 0 are the same call, and the layer cannot treat "no default" as a case of its own. The default stands in for a NULL value, and a missing row is probably rejected before the default matters. I therefore repeat the missing-row query with 42, expect code 1000 and the same message, and reword the comment.

The value side of `RunScalar` needs the same care. Today 42 is passed where the column is NULL, and the count is read without a default. An implementation that returned any nonzero default unconditionally would give 42 for the first call and 1 for the second, so both checks would pass. Under the new checks, `select 0` with default 42 must give 0 and the count with default 42 must give 1, and that implementation fails both. Zero is the interesting input, because code that treats a zero result as missing would also return 42 there. A NULL read without a default must give 0, which is the declared default.

In the name and index test, `ColumnIndex("A")` and `ColumnType(2)` are expected to throw, but neither function is called with an argument that it should accept. If `ColumnType` threw the index message for every argument, the test would still pass. The row read there is `'x'` and NULL, so I can state the accepted results exactly: names `a` and `b` are at 0 and 1, and the types at those indexes are `SQLITE_TEXT` and `SQLITE_NULL`. `ColumnType` probably passes on SQLite's own type code, since it returns a plain `int`. I put these checks before the rejections, so a total failure shows first.

The NULL test reads column `b` and expects the caller's default, or `nullptr` for the raw value. The missing half is a column that holds something. `StringByName("a", "nul")` must give `x`, and so must `ValueByName("a")`. I add a query for `0 as b` as well, because a stored zero is the value most easily confused with NULL. With default 7 the integer read must be 0, and the two text reads must both be `0`.

The overflow test has a comment that its assertion does not support. It says that `abs()` fails at the step and not at prepare, yet it checks only for `SQLITE_ERROR`, and a misspelt statement would give that code too. I considered calling `sqlite3_prepare_v2` on `Handle()`, but that would bring raw statement handling into a test of the layer. Putting `explain` before the same text is simpler: SQLite compiles the statement and lists its program without running it. That query must return a row, while the plain text must throw.

Two more points belong to that test. The comment says that the first row is 1, so I read it with `IntAt(0)` before stepping. After the failed step the test proves that the cursor has no statement, but a cursor that merely forgot its pointer without finalizing would look the same. SQLite refuses to close a connection that has an open statement, so a successful `CloseFile` at the end settles the question. It also covers the statement behind the earlier failed `RunQuery`. The cursor `q` is released before that point, and the `explain` cursor is a temporary that is gone by then, so neither can disturb the result.

The SQL error test expects `SQLITE_ERROR` for both failures, which is code 1 each time. A layer that reported 1 for everything would pass, and the misspelt statement's message is not examined at all. I check the `SQLITE_ERROR[1]: ` prefix on both messages and look for `syntax error` in the second. Then I violate a UNIQUE constraint, which must give `SQLITE_CONSTRAINT` with the prefix `SQLITE_CONSTRAINT[19]: `. This also backs the comment's words about the primary code, because the extended code for the same failure is 2067. I leave out SQLite's sentence about the constraint, since its wording is less settled than the code.

For isolation, the new rows and the `once` table are created inside the tests that need them. I do not extend the shared setup, because other checks probably count the rows of `lower` and would change meaning. The close at the end of the overflow test comes after its last query, and the cursors that outlive it hold no statement.

The finished tests should pin down each rule from both sides: a count above one, a default that is used and one that is ignored, an index accepted and one refused, a statement that compiles but fails when run, and two distinct error codes. They need no new include, since `std::string` and the SQLite constants are already used here.

@@ -78,6 +78,17 @@
     // and throws nothing.
     EXPECT_EQ(db.ExecuteStatement("update `lower` set a='y' where a='none'"), 0);
     EXPECT_EQ(db.ExecuteStatement("update `lower` set a='y' where a='x'"), 1);
+    EXPECT_EQ(db.RunScalar("select count(*) from `lower` where a='y'"), 1);
+}
+
+TEST_F(AccessLayer, UpdateOfSeveralRowsReturnsTheirCount) {
+    // Two rows change at once here, so a mere changed-or-not answer cannot pass for a count.
+    EXPECT_EQ(db.ExecuteStatement("insert into `lower` values('z', 5)"), 1);
+    EXPECT_EQ(db.ExecuteStatement("update `lower` set a='w'"), 2);
+    EXPECT_EQ(db.RunScalar("select count(*) from `lower` where a='w'"), 2);
+    // A narrower WHERE counts the rows it matches, not the rows of the table.
+    EXPECT_EQ(db.ExecuteStatement("update `lower` set a='v' where b=5"), 1);
+    EXPECT_EQ(db.RunScalar("select count(*) from `lower` where a='w'"), 1);
 }
 
 TEST_F(AccessLayer, QueryWithoutRowsIsAtEnd) {
@@ -93,9 +104,17 @@
     auto r = thrown([&] { db.RunScalar("select b from `lower` where a='none'"); });
     EXPECT_EQ(r.first, 1000);
     EXPECT_EQ(r.second, "CPPSQLITE_ERROR[1000]: Invalid scalar query");
-    // RunScalar with no row and no default throws; with a default, a NULL value returns that
-    // default (42 here).
+    // The default stands in for a NULL value, not for a missing row: without a row RunScalar
+    // throws the same error when a default is given.
+    r = thrown([&] { db.RunScalar("select b from `lower` where a='none'", 42); });
+    EXPECT_EQ(r.first, 1000);
+    EXPECT_EQ(r.second, "CPPSQLITE_ERROR[1000]: Invalid scalar query");
+    // A NULL value returns the default: 42 here, and 0 when the caller names none.
     EXPECT_EQ(db.RunScalar("select b from `lower`", 42), 42);
+    EXPECT_EQ(db.RunScalar("select b from `lower`"), 0);
+    // Any other value, zero included, is returned as it is and the default is ignored.
+    EXPECT_EQ(db.RunScalar("select 0", 42), 0);
+    EXPECT_EQ(db.RunScalar("select count(*) from `lower`", 42), 1);
     EXPECT_EQ(db.RunScalar("select count(*) from `lower`"), 1);
 }
 
@@ -104,6 +123,12 @@
     EXPECT_FALSE(db.HasTable("LOWER"));
     CppSQLite3Query q = db.RunQuery("select * from `lower`");
     EXPECT_STREQ(q.StringByName("a"), "x");
+    // The exact names and both valid indexes are accepted, so the rejections below cannot come
+    // from a lookup that refuses everything.
+    EXPECT_EQ(q.ColumnIndex("a"), 0);
+    EXPECT_EQ(q.ColumnIndex("b"), 1);
+    EXPECT_EQ(q.ColumnType(0), SQLITE_TEXT);
+    EXPECT_EQ(q.ColumnType(1), SQLITE_NULL);
     auto r = thrown([&] { q.ColumnIndex("A"); });
     EXPECT_EQ(r.second, "CPPSQLITE_ERROR[1000]: Invalid field name requested");
     // Column indexes run from 0 to 1 here, so index 2 is rejected just as an unknown name is.
@@ -127,6 +152,14 @@
     // A NULL column gives the caller's default for ints and strings, and nullptr for the raw
     // value.
     EXPECT_EQ(q.ValueByName("b"), nullptr);
+    // A column that holds a value gives that value, and the default is ignored.
+    EXPECT_STREQ(q.StringByName("a", "nul"), "x");
+    EXPECT_STREQ(q.ValueByName("a"), "x");
+    // A stored zero is a value as well and must not be taken for NULL.
+    CppSQLite3Query zero = db.RunQuery("select 0 as b");
+    EXPECT_EQ(zero.IntByName("b", 7), 0);
+    EXPECT_STREQ(zero.StringByName("b", "nul"), "0");
+    EXPECT_STREQ(zero.ValueByName("b"), "0");
 }
 
 TEST_F(AccessLayer, AssignmentMovesTheStatement) {
@@ -149,17 +182,24 @@
     q.Step();
     EXPECT_TRUE(q.AtEnd());
     q.Release();
-    // abs() of the smallest integer overflows at the step, not at prepare.
-    auto r = thrown([&] { db.RunQuery("select abs(-9223372036854775808)"); });
+    // abs() of the smallest integer overflows at the step, not at prepare: EXPLAIN compiles the
+    // same text without running it, and that gives rows instead of an error.
+    const std::string overflow = "select abs(-9223372036854775808)";
+    EXPECT_FALSE(db.RunQuery("explain " + overflow).AtEnd());
+    auto r = thrown([&] { db.RunQuery(overflow); });
     EXPECT_EQ(r.first, SQLITE_ERROR);
     CppSQLite3Query bad = db.RunQuery("select abs(x) from (select 1 as x union all select -9223372036854775808)");
     EXPECT_FALSE(bad.AtEnd());
+    EXPECT_EQ(bad.IntAt(0), 1);
     r = thrown([&] { bad.Step(); });
     // The first row (1) steps fine; the second overflows on Step, and afterwards the cursor holds
     // no statement.
     EXPECT_EQ(r.first, SQLITE_ERROR);
     r = thrown([&] { bad.AtEnd(); });
     EXPECT_EQ(r.second, "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
+    // Both failed statements were finalized, not just forgotten: one left open would make the
+    // close throw.
+    EXPECT_NO_THROW(db.CloseFile());
 }
 
 TEST_F(AccessLayer, CloseWithOpenStatementFailsAndDestructorSwallows) {
@@ -178,8 +218,19 @@
     EXPECT_EQ(r.first, SQLITE_ERROR);
     // SQL errors carry SQLite's primary code, and the message keeps SQLite's own text.
     EXPECT_NE(r.second.find("no such table"), std::string::npos);
+    EXPECT_EQ(r.second.find("SQLITE_ERROR[1]: "), 0u);
     r = thrown([&] { db.RunQuery("selec nothing"); });
     EXPECT_EQ(r.first, SQLITE_ERROR);
+    // A syntax error shares code 1 with a missing table, so only the text tells them apart.
+    EXPECT_EQ(r.second.find("SQLITE_ERROR[1]: "), 0u);
+    EXPECT_NE(r.second.find("syntax error"), std::string::npos);
+    // A violated UNIQUE constraint has another primary code, which shows that the code is
+    // SQLite's and not a fixed 1.
+    db.ExecuteStatement("create table `once`( a TEXT unique ); insert into `once` values('x');");
+    r = thrown([&] { db.ExecuteStatement("insert into `once` values('x')"); });
+    EXPECT_EQ(r.first, SQLITE_CONSTRAINT);
+    EXPECT_EQ(r.second.find("SQLITE_CONSTRAINT[19]: "), 0u);
+    EXPECT_EQ(db.RunScalar("select count(*) from `once`"), 1);
 }
 
 TEST(SqlText, LiteralsAndIdentifiers) {
